The tests for the alternating kinds of simple shapes (rectangles, circles, Bezier paths and triangles) promise more than they check. A run with the right totals but the wrong order passes, and of the four triangles drawn, only the first two are checked for being closed or open. Bezier paths and triangles are also missing from the table that compares the reported count with the shapes drawn. Fill and outline should be verified at every index, all four triangles should be checked, and both missing routines should be covered. A failure in the alternation test should name the routine concerned.

The alternation test is meant to pin a rule by index: filled shapes at even indices, outlines at odd ones. What it checks is weaker. It asserts that there are ten shapes, that countFilled and countStroked each give 5, that shape 0 is filled and that shape 1 is stroked. Nothing looks at the positions of the other eight shapes, so the test accepts many sequences that do not alternate.

Take a routine that draws one filled shape, then five outlines, then four filled shapes. Under the present lines countFilled gives 5, countStroked gives 5, shape 0 is filled and shape 1 is stroked, so the test passes. With a check at each index, shape 2 has filled false where an even index requires true, and stroked true where it requires false. The test then fails and the message names shape 2.

StrokedTrianglesStayOpen has the same weakness on a smaller scale. It draws four triangles and asserts that four shapes arrived, but it reads the element count of shapes 0 and 1 only. If shape 3 were closed by mistake, its path would have 4 elements and the present lines would never read it. A loop over all four indices expects 4 elements at even indices and 3 at odd ones, so the same mistake fails with "triangle 3" in the message. The expected numbers come from the existing comment: a move and two lines, plus the closing line for a filled triangle.

I put the index rule into one helper, expectFilledAndOutlinedAlternate, which replaces the two counting helpers. Keeping the counts beside it would add nothing. If ten shapes are present and each even one is filled without an outline while each odd one is outlined without a fill, there are necessarily five of each, and shapes 0 and 1 are covered too. The helper compares both flags for every shape, so a shape that is both filled and stroked, or neither, still fails, just as it was left out of both counts before. The size assertion has to stay in front of the helper, because a loop over an empty recording would pass silently.

The alternation test runs four routines in one loop and has no trace, so a failure today does not say whether rectangles or triangles caused it. Messages that carry only a shape index would make that gap more annoying. I therefore pair each routine with a name and open a SCOPED_TRACE with it, as the table test in the same suite probably does with the names in its own entries. A std::pair with a structured binding is enough here, and the call through routine can stay as it is. The seed, the object count and the drawing rectangle do not change either.

The table of cases pairs a routine with its object count, the count it should report and the number of shapes per object. It has rows for rectangles and circles, but none for bezierPaths or triangles. The effect's header says that each drawing routine returns the number of shapes it drew, and the alternation test ignores that return value. So a wrong return value from either of these two would probably go unnoticed here.

I add a row for each, with one shape per object like the rectangles and circles rows. I choose odd object counts, 9 for the Bezier paths and 5 for the triangles, because these kinds alternate between two branches. A routine that worked in pairs, or counted only one branch, would then report a number different from the expected one, for example 4 instead of 9. The alternation test already requires ten shapes for ten objects from both routines, so one shape per object is not a new assumption.

One remaining risk is a degenerate random triangle: if two consecutive points coincided, QPainterPath would leave out an element and the count would be lower. The seed is fixed and such a coincidence is very unlikely, so I accept exact counts for the two further triangles as the test already does for the first two. The checks rest on behaviour that the comments and the header already state, so the effect itself should need no change.

@@ -102,20 +102,15 @@
     return effect;
 }
 
-int countFilled(const RecordingEngine &e)
-{
-    int n = 0;
-    for (const auto &s : e.shapes)
-        n += s.filled && !s.stroked;
-    return n;
-}
-
-int countStroked(const RecordingEngine &e)
-{
-    int n = 0;
-    for (const auto &s : e.shapes)
-        n += s.stroked && !s.filled;
-    return n;
+// Every shape at an even index is filled without an outline, every one at an odd index outlined
+// without a fill.
+void expectFilledAndOutlinedAlternate(const RecordingEngine &e)
+{
+    for (size_t i = 0; i < e.shapes.size(); ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(e.shapes[i].filled, even) << "fill of shape " << i;
+        EXPECT_EQ(e.shapes[i].stroked, !even) << "outline of shape " << i;
+    }
 }
 
 } // namespace
@@ -124,8 +119,14 @@
 TEST(SimpleShapes, FilledAndOutlinedAlternate)
 {
     using Routine = int (simpleEffects::*)(QPainter &, const QRectF &);
-    for (Routine routine : {&simpleEffects::rectangles, &simpleEffects::circles, &simpleEffects::bezierPaths,
-                            &simpleEffects::triangles}) {
+    const std::pair<const char *, Routine> kinds[] = {
+        {"rectangles", &simpleEffects::rectangles},
+        {"circles", &simpleEffects::circles},
+        {"bezier paths", &simpleEffects::bezierPaths},
+        {"triangles", &simpleEffects::triangles},
+    };
+    for (const auto &[name, routine] : kinds) {
+        SCOPED_TRACE(name);
         std::srand(3);
         auto effect = simpleWith(10);
         RecordingDevice device;
@@ -133,10 +134,7 @@
         (effect.get()->*routine)(painter, QRectF(0, 0, 300, 200));
         painter.end();
         ASSERT_EQ(device.engine.shapes.size(), 10u);
-        EXPECT_EQ(countFilled(device.engine), 5);
-        EXPECT_EQ(countStroked(device.engine), 5);
-        EXPECT_TRUE(device.engine.shapes[0].filled);
-        EXPECT_TRUE(device.engine.shapes[1].stroked);
+        expectFilledAndOutlinedAlternate(device.engine);
     }
 }
 
@@ -149,9 +147,12 @@
     effect->triangles(painter, QRectF(0, 0, 300, 200));
     painter.end();
     ASSERT_EQ(device.engine.shapes.size(), 4u);
-    // Filled: move, two lines, and the closing line back; stroked: move and two lines only.
-    EXPECT_EQ(device.engine.shapes[0].path.elementCount(), 4);
-    EXPECT_EQ(device.engine.shapes[1].path.elementCount(), 3);
+    expectFilledAndOutlinedAlternate(device.engine);
+    // Filled (even): move, two lines, and the closing line back; stroked (odd): move and two lines only.
+    for (size_t i = 0; i < device.engine.shapes.size(); ++i) {
+        const int elements = device.engine.shapes[i].path.elementCount();
+        EXPECT_EQ(elements, i % 2 == 0 ? 4 : 3) << "triangle " << i;
+    }
 }
 
 TEST(SimpleShapes, FlowersAreFivePetalsAndACentreOfOneSize)
@@ -202,6 +203,8 @@
     const Case cases[] = {
         {"rectangles", &simpleEffects::rectangles, 10, 10, 1},
         {"circles", &simpleEffects::circles, 7, 7, 1},
+        {"bezier paths", &simpleEffects::bezierPaths, 9, 9, 1},
+        {"triangles", &simpleEffects::triangles, 5, 5, 1},
         {"flowers", &simpleEffects::flowers, 10, 40, 6},
         {"balls", &simpleEffects::balls, 10, 80, 1},
         {"lights", &simpleEffects::lights, 200, 100, 10},
